The tests of the transfer-function reader refuse out-of-order lists only for two equal frequencies and two equal directions. A list that falls, at its start or only at its last value, is untested. Nor does a test check that a file refused before its frequency list leaves no tables from an earlier good read. Please cover both, because stale or misordered tables would silently give wrong vessel motions.

The order reports are pinned today by two cases, frequencies 0.2, 0.2 and directions 90, 90. Both lists hold two equal values, so they show that equality is refused and say nothing about a list that goes down. RWFMTZO's contract is that both lists are strictly increasing, and a falling pair violates that more plainly than an equal one. A reader that merely compared neighbours for equality, for example with the tolerant comparison the program has for reals, would satisfy both present cases and still accept a falling list.

I want two shapes of falling list for frequencies and the same two for directions. The pair 0.2, 0.1 goes down at once. The list 0.1, 0.3, 0.2 rises first and falls only at the last value, so a check that looks at the first pair alone, or stops one pair early, does not pass it. For directions the lists are 90, 0 and 0, 90, 45. The expected outcome is the one the equal lists already have: status -2, the same report text for the respective list, and a value still at 1000, because the reading ends before any 30300 record. These belong in the existing case table, since it already compares exactly these things.

The second gap concerns what a refused file leaves behind. The contract also says that the three tables are released first. The fixture reuses its members, so a good read followed by a refused one is a natural way to check this. If the release came only after the block was found, a caller would get a negative status together with the previous vessel's frequencies, directions and transfer functions. That deserves its own test, because the case table describes one file at a time and has no good read before each refusal.

For that test I choose files that fail before any frequency count is known: "10000 x", which has no block, and a 30000 line followed directly by 30101. Nothing can sensibly be allocated for either, so all three sizes must be 0. I avoid files that fail later, such as a falling direction list, because the frequency list is probably filled by then and the contract does not say what a late failure leaves in the tables. The good file has one frequency and one direction, so the sizes before the refusal are 1, 1 and 6. Asserting them first matters, as otherwise empty tables afterwards would prove nothing.

As an example, frequencies 0.1, 0.3, 0.2 are exercised by no case now; with the new case they must give status -2 and the report that frequencies are not in increasing order. Likewise, reading "10000 x" after the good file must give status -1 and sizes 0, 0 and 0. The reader itself needs no change, since these expectations follow from its stated contract, and the existing checks stay as they are.

@@ -160,6 +160,14 @@
          error_report("RWFMTZO", " Reading transfer functions: Error on line       31102"), 1.0e6f},
         {"frequencies 0.2, 0.2", "30000 t\n30100 2\n30101 0.2 0.2\n", -2,
          error_report("RWFMTZO", "Frequencies of transfer functions are not in increasing order"), 1000.0f},
+        {"frequencies 0.2, 0.1", "30000 t\n30100 2\n30101 0.2 0.1\n", -2,
+         error_report("RWFMTZO", "Frequencies of transfer functions are not in increasing order"), 1000.0f},
+        {"frequencies that fall at the last value", "30000 t\n30100 3\n30101 0.1 0.3 0.2\n", -2,
+         error_report("RWFMTZO", "Frequencies of transfer functions are not in increasing order"), 1000.0f},
+        {"directions 90, 0", head + "30200 2 1\n30201 90 0\n", -2,
+         error_report("RWFMTZO", "Directions of transfer functions are not in increasing order"), 1000.0f},
+        {"directions that fall at the last value", head + "30200 3 1\n30201 0 90 45\n", -2,
+         error_report("RWFMTZO", "Directions of transfer functions are not in increasing order"), 1000.0f},
         {"directions 90, 90", head + "30200 2 1\n30201 90 90\n", -2,
          error_report("RWFMTZO", "Directions of transfer functions are not in increasing order"), 1000.0f},
         {"a 30300 record with only its identifier", head + dirs + "30300\n" + six, -1,
@@ -212,5 +220,28 @@
     EXPECT_EQ(wfm.size(), 0u);
 }
 
+// The tables are released before anything is read, so a file refused before its frequency list
+// leaves all three empty and not filled from the good file read before it.
+TEST_F(Rwfmtzo, RefusedFileLeavesNoTablesOfTheFileBefore) {
+    const std::string good =
+        "30000 t\n30100 1\n30101 0.5\n30200 1 0\n30201 0\n"
+        "31101 1 0\n31102 1 0\n31103 1 0\n31104 1 0\n31105 1 0\n31106 1 0\n";
+    // No block at all, and a block without its 30100 record.
+    const std::string refused[] = {"10000 x\n", "30000 t\n30101 0.1\n"};
+    for (const std::string& file : refused) {
+        SCOPED_TRACE(file);
+        read(good);
+        ASSERT_EQ(status, 0) << reports();
+        ASSERT_EQ(fre.size(), 1u);
+        ASSERT_EQ(dir.size(), 1u);
+        ASSERT_EQ(wfm.size(), 6u);
+        read(file);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(fre.size(), 0u);
+        EXPECT_EQ(dir.size(), 0u);
+        EXPECT_EQ(wfm.size(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace talvex::rwfmtzo_tests
